The chat frame fuzz target spends much of each run on overhead instead of on the readers. Every input costs a heap allocation and a free, even when the payload is only a few bytes long, and the M0 and M1 checks convert and compare their half floats one value at a time. Fuzzing is only worth as much as the number of inputs it gets through, so please make short payloads and these two checks cheaper. A read past the payload must still be caught as it is today, and no check may be dropped or weakened.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. The readers under test are tiny: kschatframes.h keeps the M0 and M1 readers inline because a call per frame would cost as much as reading it. Whatever the target does around them therefore probably outweighs the code that I want to exercise.

The first cost is the block. For each input the target runs new uint8_t[n ? n : 1], copies the payload from data + 1, and frees the block on return. Under an address sanitizer, which is what makes the exact length useful, an allocation and a free are much dearer than in a normal build. They set up redzones and pass the freed memory through a quarantine.

The second cost is in the expected values. half() builds one D3DXFLOAT16 and calls D3DXFloat16To32Array with a count of 1, so an M0 payload needs three calls of the converter and a full M1 payload needs five. Each value then goes through its own memcmp in same(). The converter is declared to take an array, so calling it once per element wastes its interface.

The exact length of the block has to stay, because that is how a read past the payload is caught. This rules out a std::vector that is resized for each input: its spare capacity could hide an overread unless the library annotates it. It also rules out passing data + 1 straight to the readers, since that relies on the driver handing over a buffer that ends exactly at size, and nothing in this function guarantees that.

One large block with the payload pushed against its end would still catch reads past the end. However, the bytes in front of the payload would then be valid memory holding leftovers of earlier inputs, so a read before the start would go unnoticed, whereas today it lands outside the allocation. I do not want to trade detection for speed, so I reject that option too.

What keeps both edges exact is one block per length. A namespace-scope array kept holds a block for each length from 0 to kKeptSize, and exactBlock() allocates the block for length n the first time that length occurs. Later inputs of the same length overwrite all n bytes, so no byte of an earlier payload survives into a later one. An empty payload keeps its block of one byte, as now.

I set kKeptSize to 256. The M0 and M1 fields end by byte 10, so 256 is far more than those two readers need, and it also holds 25 M0 frames of 10 bytes. If every length occurs, the kept blocks add up to about 33 KB of payload space, which is negligible. A longer payload still gets its own allocation through the local unique_ptr longer, which frees it on return exactly as today. Keeping a block for every possible length would make memory grow with the square of the maximum length, and for long payloads the allocation is a smaller share of the work anyway.

Keeping blocks means state that outlives a call, which deserves care in a fuzz target because an input must reproduce on its own. The only state is the set of allocated blocks, and the payload area is fully rewritten before any reader sees it. The blocks stay reachable through kept, so a leak checker has nothing to report. The array is not protected for concurrent calls, which is fine for a fuzzer that runs this function on one thread per process.

For the conversions I replace half() with halves(), which gathers up to five values with u16() and calls D3DXFloat16To32Array once. The reader itself widens with the inline D3DXFloat16To32, and it would be tempting to use that here as well. I keep the array function because it is the entry point the checks go through now, and switching would narrow what they exercise. same() takes a count, so the three position values are compared in one memcmp of 12 bytes.

Take the M1 payload 00 3C 00 40 00 C0 00 38 00 34, which decodes to 1, 2, -2, 0.5 and 0.25. Today it costs one allocation of 10 bytes, five converter calls and five memcmp calls. With the new code it uses the kept block of length 10, one converter call with a count of 5, and three comparisons: one for pos and one for each rotation. The accepted values are the same. I keep the rotations in separate checks so that a failure still names a line that tells which field is wrong.

Take the M0 payload 01 00 02 00 00 3C 00 7C 00 00, with serial 1, state 2 and the position 1, infinity, 0. Today the loop compares each value and ends with finite false, so the reader must not return Read::Ok. The new code compares all three values at once, and allFinite() returns false at the second value, so the same verdict is demanded. Comparing bytes rather than floats still matters here, because a NaN never equals itself and this case also reaches non-finite values.

The edge case in M1 is a payload of 8 or 9 bytes. Reading five halves there would make the target itself run past the block, so the count is 5 only when n is at least kM1FullSize and 4 otherwise. The fifth element of want then stays unset, and the branch that compares it is guarded by the same condition, while the short branch still requires f.rote2 to be 0. Both decodes also stay behind the existing exits for refused frames, so no short payload reaches halves().

The target is its own test, so what matters is replaying inputs on both sides of each boundary. I would run payloads of 0, 7, 8, 9 and 10 bytes, and of 256 and 257 bytes, each more than once in a single process so that the reuse of a block is covered. I would also confirm under the sanitizer that a deliberate read one byte past a kept block is still reported on its second use. I have no timings, so the gain in inputs per second still has to be measured.

@@ -1,7 +1,8 @@
 // Other players' frame and init-record readers on arbitrary bytes: the
 // "M0" and "M1" frames, the "ChatInit" head, and the serial rule over a run
 // of frames. Each reader gets its input in a block of exactly its length,
-// so a read past it is caught.
+// so a read past it is caught; short blocks are kept, one per length, and
+// filled anew for each input.
 // Input: the first byte picks the reader (0 M0, 1 M1, 2 ChatInit head,
 // 3 a run of M0 frames of 10 bytes each with the serial rule); the rest is
 // the payload.
@@ -23,23 +24,52 @@
 
 namespace
 {
+// Payloads up to this length use a kept block, longer ones their own. It is
+// well past the fields of one frame and holds a run of 25 M0 frames.
+constexpr size_t kKeptSize = 256;
+
+// The kept blocks by payload length, each allocated when its length first
+// occurs. One per length, not one for all: both ends of a block are then the
+// ends of the payload, and a read outside it is caught on either side.
+std::unique_ptr<uint8_t[]> kept[kKeptSize + 1];
+
+// A block of exactly n bytes (one byte for an empty payload), its contents
+// left to the caller to fill. A block too long to keep is owned by longer.
+uint8_t* exactBlock(size_t n, std::unique_ptr<uint8_t[]>& longer)
+{
+    std::unique_ptr<uint8_t[]>& block = n <= kKeptSize ? kept[n] : longer;
+    if (!block)
+        block.reset(new uint8_t[n ? n : 1]);
+    return block.get();
+}
+
 uint16_t u16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
 }
 
-float half(const uint8_t* p)
+// n half floats from p into out with one call of the converter; n is at most
+// the five of a full M1 frame.
+void halves(const uint8_t* p, float* out, unsigned n)
 {
-    D3DXFLOAT16 h;
-    h.value = u16(p);
-    float f = 0;
-    D3DXFloat16To32Array(&f, &h, 1);
-    return f;
+    D3DXFLOAT16 h[chatframes::kM1FullSize / 2];
+    for (unsigned i = 0; i < n; ++i)
+        h[i].value = u16(p + 2 * i);
+    D3DXFloat16To32Array(out, h, n);
 }
 
-bool same(float a, float b)
+// Whether n floats are the same bit for bit, NaNs included.
+bool same(const float* a, const float* b, unsigned n)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return std::memcmp(a, b, n * sizeof *a) == 0;
+}
+
+bool allFinite(const float* v, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -49,10 +79,11 @@
         return 0;
     const uint8_t which = data[0] % 4;
     const size_t n = size - 1;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[n ? n : 1]);
+    std::unique_ptr<uint8_t[]> longer;
+    uint8_t* const block = exactBlock(n, longer);
     if (n)
-        std::memcpy(block.get(), data + 1, n);
-    const uint8_t* b = block.get();
+        std::memcpy(block, data + 1, n);
+    const uint8_t* b = block;
     const char* p = reinterpret_cast<const char*>(b);
     using chatframes::Read;
     switch (which)
@@ -66,13 +97,10 @@
             break;
         check(f.serial == u16(b));
         check(f.state == int16_t(u16(b + 2)));
-        bool finite = true;
-        for (int i = 0; i < 3; ++i)
-        {
-            check(same(f.pos[i], half(b + 4 + 2 * i)));
-            finite = finite && std::isfinite(f.pos[i]);
-        }
-        check((r == Read::Ok) == finite);
+        float want[3];
+        halves(b + 4, want, 3);
+        check(same(f.pos, want, 3));
+        check((r == Read::Ok) == allFinite(f.pos, 3));
         break;
     }
     case 1:
@@ -82,11 +110,14 @@
         check((r == Read::Short) == (n < chatframes::kM1Size));
         if (r != Read::Ok)
             break;
-        for (int i = 0; i < 3; ++i)
-            check(same(f.pos[i], half(b + 2 * i)) && std::isfinite(f.pos[i]));
-        check(same(f.rote1, half(b + 6)) && std::isfinite(f.rote1));
-        if (n >= chatframes::kM1FullSize)
-            check(same(f.rote2, half(b + 8)) && std::isfinite(f.rote2));
+        // The fifth half is there, and decoded, only in a full frame.
+        const bool full = n >= chatframes::kM1FullSize;
+        float want[5];
+        halves(b, want, full ? 5 : 4);
+        check(same(f.pos, want, 3) && allFinite(f.pos, 3));
+        check(same(&f.rote1, want + 3, 1) && std::isfinite(f.rote1));
+        if (full)
+            check(same(&f.rote2, want + 4, 1) && std::isfinite(f.rote2));
         else
             check(f.rote2 == 0.0f);
         break;
